Atom look-up by packed name must agree with the text look-up when a name holds a control character. Today only a blank inside a name rules out its packed form. An atom named "CA" followed by a character of code 0 therefore packs to the same integer as "CA" and is returned for it, and a tab is packed like a letter. A name or library reference that is not one plain word, by the program's own definition of a delimiter, should be left to the general look-up. Otherwise a damaged atom name can silently put the wrong atom into a dihedral.

The packed form is meant to stand in for the text of a name, so that finding an atom is an integer comparison. That only works if two names with the same integer really are the same name, leading and trailing blanks aside. The loop that builds the integer ORs each character into its own byte, and the only character it refuses is the blank. Every other code goes in as if it were a letter.

Code 0 breaks the scheme outright. ORing a zero byte into `v` changes nothing, so a trailing character of code 0 leaves no trace. Take the four characters C, A, code 0, blank. The trimming loops drop the final blank and keep three characters, and the present loop gives 0x43 for the C, 0x4100 for the A and nothing for the third. The result is 0x4143, the same value as for " CA ". In `find`, the comparison `packed_[a - 1] == word` is then true for that atom when the caller asks for "CA", and its index is returned without the text ever being looked at.

A name made only of characters of code 0 is the extreme case: it is not blank, so it packs to 0. That is also the value `ParsedDihedral` gives its `word` entries before anything is parsed into them, so a real atom would share its integer with "no name at all". I do not want 0 to be reachable as the packed form of any atom.

The other control characters fail more quietly. A tab followed by CA packs to 0x414309 today. That differs from 0x4143, so `find` passes over the atom as a definite mismatch. The text conventions of the program, however, count codes 0 to 32 and 255 as delimiters, and a word is a run of characters that are not delimiters. The general look-up is described as a whole-word one, so it probably has its own view of such a name, and the packed path should not overrule it.

The remedy is to test each character with `ilndsp`, which is that very definition, is `constexpr`, and comes from a header this code already uses. Any delimiter between the trimmed ends makes the function return `kUnpackedName`. Both examples above then give `kUnpackedName` instead of 0x4143 and 0x414309, and `find` calls `indxatm` when it reaches either atom. Since `find` is documented to answer as `indxatm` does, handing over can never be the wrong choice; it only costs a slower search in that residue.

I considered trimming all delimiters at both ends instead, so that a tab followed by CA would pack as CA. That would be faster for damaged names, but it would commit the packed path to a rule about what the text look-up accepts, and I would have to confirm that rule in `indxatm` first. Mixing the length into the integer would separate "CA" from its twin with code 0, but it would leave tabs treated as letters and change the documented value 0x4143. Refusing delimiters settles both problems and leaves the packed values of ordinary names alone.

The trimming loops therefore still remove blanks only. A name such as O5' keeps its packed form, since the apostrophe is not a delimiter, and so do digits and letters of either case. The limit of eight characters and the treatment of blank names also stay as they are. A name containing code 255 now has no packed form either, which means the all-ones marker can no longer coincide with the bytes of a name that was actually packed.

The library side has the same gap in a smaller form. While the references of a residue type are parsed, a reference goes to the general look-up when it is empty, starts with a blank or has a position above 1. One that starts with a tab is taken for an ordinary reference. I want that test to use the same definition of a delimiter, and a small predicate, `needs_general`, says it more clearly than a longer condition inside the loop. It takes the reference text and the parsed `AtomRef`, and it must run before `r.name` is moved from, as the present condition does.

A delimiter further into a reference needs no extra test there. If it ends up in the parsed name, `pack_name` yields `kUnpackedName` and the atom search passes the name to the text look-up by itself. I expect library references to come from split words, so such references should be rare, but the rule ought not to differ between a structure's names and the library's.

`pack_name` is declared in the header as an ordinary function and has to stay that way. I move the work into a `constexpr` function, `packed_form`, in an unnamed namespace and let `pack_name` return its result. The benefit is that the properties everything rests on can be checked by `static_assert` right beside the loop, so a later simplification that lets code 0 back in does not compile. The signature and the values for plain names are unchanged, so callers are not affected.

Those assertions cover the known value for " CA ", the irrelevance of trailing blanks, the apostrophe, and the names that must stay unpacked: code 0 at the end, code 0 alone, a leading tab, a trailing 255, an inner blank, an all-blank name and nine characters. A runtime test should go one step further. It should build a residue in which an atom named "CA" plus code 0 comes before a plain "CA", and check that `find` returns exactly what `indxatm` returns for "CA".

The comments need attention as well. The overview only says that packing may be impossible, without saying when, and the note in `find` does not explain why an earlier packed match can be trusted. Both should now state the rule: a packed name is one word, and equal packed forms are equal names.

@@ -1,7 +1,9 @@
 /*
  * Finds atoms by comparing packed integer names within a residue, and uses this to locate the four
  * atoms of library dihedrals. Names are packed once for the structure and once per library
- * reference; where packing is impossible the work passes to the general text look-up. Chain limits
+ * reference. A packed name is one word of at most eight characters; any other name (a blank one, or
+ * one with a delimiter such as a control character inside) has no packed form, and the work passes
+ * to the general text look-up, so that both ways of looking give the same atom. Chain limits
  * are applied on top, so that a neighbour offset cannot reach into another chain.
  */
 #include "residues/atom_finder.h"
@@ -13,22 +15,49 @@
 #include "foundation/text.h"
 #include "residues/dihedral_library.h"
 
-std::uint64_t pack_name(std::string_view n) {
+namespace {
+
+// The packed form of a name, as pack_name gives it. Equal packed forms must mean equal names, blanks
+// at the ends aside. A character of code 0 would leave no trace in the integer, and "CA" with such a
+// character after it would pass for "CA"; the other delimiters are no part of a word either. So no
+// delimiter (ilndsp) ever enters a packed form.
+constexpr std::uint64_t packed_form(std::string_view n) {
   // Every atom of a structure is packed: plain loops over its few
   // characters, with no call per name.
   std::size_t b = 0, e = n.size();
   while (b < e && n[b] == ' ') ++b;
   while (e > b && n[e - 1] == ' ') --e;
   // The all-ones value marks a name without a packed form: blank, longer than eight characters, or
-  // with a blank inside.
+  // with a delimiter inside. Only blanks are trimmed above: whether a name with another delimiter at
+  // one of its ends still matches is for the general look-up to say.
   if (b == e || e - b > 8) return kUnpackedName;
   std::uint64_t v = 0;
   for (std::size_t k = b; k < e; ++k) {
-    if (n[k] == ' ') return kUnpackedName;
+    if (ilndsp(n[k])) return kUnpackedName;
     // The first character goes into the lowest byte: " CA " becomes 0x4143.
     v |= std::uint64_t{static_cast<unsigned char>(n[k])} << (8 * (k - b));
   }
   return v;
+}
+
+// Plain names: blanks at the ends do not count, every other character does.
+static_assert(packed_form(" CA ") == 0x4143);
+static_assert(packed_form("CA") == packed_form("CA  "));
+static_assert(packed_form("HG1") != packed_form("HG11"));
+static_assert(packed_form("O5'") != kUnpackedName);
+// Names that are not one word, or too long, are left to the general look-up.
+static_assert(packed_form(std::string_view("CA\0 ", 4)) == kUnpackedName);
+static_assert(packed_form(std::string_view("\0\0\0\0", 4)) == kUnpackedName);
+static_assert(packed_form("\tCA") == kUnpackedName);
+static_assert(packed_form("CA\xff") == kUnpackedName);
+static_assert(packed_form("C A") == kUnpackedName);
+static_assert(packed_form("    ") == kUnpackedName);
+static_assert(packed_form("ABCDEFGHI") == kUnpackedName);
+
+}  // namespace
+
+std::uint64_t pack_name(std::string_view n) {
+  return packed_form(n);
 }
 
 AtomFinder::AtomFinder(const StructView& s) : s_(s), packed_(static_cast<std::size_t>(std::max(s.natm, 0))) {
@@ -42,8 +71,9 @@
   const int a2 = std::min(s_.natm, iatmr2(s_.iatmr1, s_.nres, s_.natm, ires));
   for (int a = a1; a <= a2; ++a) {
     if (packed_[a - 1] == word) return a;
-    // An unpacked atom name might still match as text, so the general look-up decides from here; a
-    // packed match before it has already been returned.
+    // An unpacked atom name (one with a control character in it, say) might still match as text, so
+    // the general look-up decides from here. A packed match before it has already been returned, and
+    // rightly so, since equal packed forms are equal names.
     if (packed_[a - 1] == kUnpackedName) return indxatm(name, ires, s_);
   }
   return 0;
@@ -76,6 +106,18 @@
   return chain;
 }
 
+namespace {
+
+// Whether a library reference, parsed as r, needs the general look-up: an empty one, one that starts
+// with a delimiter (a blank one among them), or one with a position beyond the residue itself. A
+// delimiter within the parsed name needs no test here: such a name has no packed form, and
+// AtomFinder::find passes it to the text look-up.
+bool needs_general(std::string_view ref, const AtomRef& r) {
+  return ref.empty() || ilndsp(ref.front()) || r.position > 1;
+}
+
+}  // namespace
+
 LibraryDihedrals::LibraryDihedrals(const dihlib_common& lib)
     : lib_(lib), slot_(dihlib_common::MRESTYP + 1, 0) {}
 
@@ -91,7 +133,7 @@
         d.refs[j] = lib_.dihatm[t][kk][j + 1];
         AtomRef r = atmparse2(d.refs[j]);
         // A single reference of this kind sends the whole dihedral to the general look-up.
-        d.general = d.general || d.refs[j].empty() || d.refs[j][0] == ' ' || r.position > 1;
+        d.general = d.general || needs_general(d.refs[j], r);
         d.offset[j] = r.offset;
         d.name[j] = std::move(r.name);
         d.word[j] = pack_name(d.name[j]);
